Each call that hands filtered bytes to the compressor sets up a 64 KiB array on the stack, lets deflate write into it, and then copies the compressed bytes into the result. That is a lot of stack for an encoder that may run on a thread with a small one, and every byte of the DEFLATE data is copied once more than needed. The compressed data should land directly in the memory that is returned, with no block-sized stack buffer. The returned bytes must stay the same, and memory well past the end of the stream must still stay untouched.

The weak spot is `FastDeflater::feed`. It declares `std::array<std::uint8_t, BLOCK_SIZE> produced`, and `BLOCK_SIZE` is 64 * 1024, so every call needs a 65536-byte stack frame for output alone. deflate writes into that array, and `out.insert` then copies whatever came out onto the end of the result vector. The frame has the same size whether deflate produces a few bytes or a full block.

There are two costs. The first is stack depth: on a thread created with a small stack, 64 KiB in one function can be a large share of what there is, and nothing in the signature of `feed` warns about it. The second is the copy. deflate already copies its own pending output to `next_out`, so `produced` is a second stop on the way to memory that has been reserved since before the first row.

The array exists because a `std::vector` does not let me write past its size. The result is reserved up front from `deflater.bound(filtered_length)` plus 6 bytes for the header and trailer, but reserved memory is not addressable as elements. To let deflate write there, the vector has to be resized first, and `resize` fills the new elements with zeros.

The simplest version would be to resize the result to the full bound once, deflate into it, and cut it down at the end. I rule that out because of the comment on the reservation: only the pages that the stream fills are meant to become resident. The bound is at least as large as the filtered data, so zeroing all of it would touch memory on the scale of the whole image even when the stream is tiny.

Another candidate is `RawBuffer` from the memory header, whose elements start unset. It would avoid the zero fill, but the function returns a `std::vector<std::uint8_t>`, so the finished stream would have to be copied into a vector at the end. That brings the copy back and holds two copies of the stream at the same moment. Changing the return type is not an option, because the header declares it.

So I extend the vector in small steps. A new class, `StreamBuffer`, holds the vector and a count, `used_`, of the bytes really written. Its `room()` returns the part behind `used_`, and only when that part is empty does it resize the vector by `ROOM_STEP`, which I set to 16 KiB. Each byte of the result is then zeroed once, in a small piece that is about to be written anyway, and deflate writes it in place. I trade a copy for a zero fill of the same order, so I make no large claim about speed; the certain gains are the stack space and the direct write.

It matters that leftover room carries over between calls. If `feed` resized and trimmed the vector each time, a call that yields no output would still zero a whole step. With `used_` kept in the class, such a call does `advance(0)`, and the next call gets the same room again without another fill. This is also why the vector is wrapped and not passed around bare: between calls its size is larger than the stream, so a plain `push_back` would put a byte in the wrong place. The header bytes and the Adler-32 therefore go through `put` and `put_be32` on the class, and the free function `put_be32` has no further use.

The step must not break the promise that the stream is never moved while it grows. Adding 16 KiB blindly near the end could push the size past the capacity and force a reallocation, although the remaining stream would have fitted. `room()` therefore takes the smaller of `ROOM_STEP` and the capacity that is left. If no capacity is left, it still adds a full step, so it never returns an empty span. As long as the bound holds, that branch is not reached, because the DEFLATE data leaves at least the 4 trailer bytes free.

The loop in `feed` keeps its logic. It returns on `Z_STREAM_END`, aborts on any status other than `Z_OK` and `Z_BUF_ERROR`, and without `finish` it returns once `avail_out` is not 0. What differs is that `avail_out` may now start at any value from 1 to 16384 instead of always 65536, so deflate fills its output and is called again more often. That is ordinary use of the zlib interface. The input blocks, the level and the tuning are unaffected, and the output buffer size should have no influence on the bytes that deflate_fast produces.

Take a 1 x 1 image with the pixel 10, 20, 30, 255. The filtered bytes are 1, 10, 20, 30, 255 and their Adler-32 is 0x01A9013D. Today 78 and 9C are pushed, a 64 KiB array is set up to carry a handful of DEFLATE bytes, these are inserted, and 01 A9 01 3D is pushed. With `StreamBuffer`, the first `put` makes room of at most 16 KiB, limited here by the small reservation; the same bytes are written into it in order, and `take()` cuts the vector to `used_`. The caller gets the same vector contents.

For a larger case, suppose the whole stream is 40000 bytes and the reservation is well above that. At present all of it except the 6 header and trailer bytes passes through `produced`. In the new form the vector's size goes to 16384, 32768 and 49152, and `take()` resizes it to 40000. The 9152 bytes beyond the end have been zeroed and nothing further has been touched, which is why the comment at the reservation now allows for up to `ROOM_STEP` bytes past the end.

Ownership stays simple. `StreamBuffer` is a separate object from `FastDeflater`, so if the reservation throws, the destructor of the deflater still runs and calls `deflateEnd`. Failure to allocate the result still comes out of the vector as it does now. `take()` moves the vector out, so the returned object keeps its reserved capacity, as it does today. `<array>` loses its only use here, and `std::move` calls for `<utility>`.

A test should pin the exact bytes, since the aim is that a caller sees no difference. I would inflate the result and compare it with independently filtered rows, check the leading 78 9C and the trailing checksum, and do so for a zero-height image, a single pixel, a flat image whose stream fits in one step, and a noisy image whose stream spans many steps. The noisy image matters most, because there the room runs out in the middle of a call and the last step is limited by the reserved capacity.

@@ -3,9 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstddef>
+#include <utility>
 
 #include "base/memory.hpp"
 
@@ -18,9 +18,55 @@
 // Filtered bytes are handed to the compressor in blocks of this size, so the
 // filtering needs no more memory than this whatever the row length.
 constexpr std::size_t BLOCK_SIZE = 64 * 1024;
+// The result is extended by this much at a time for the compressor to write
+// into, so no more than this is touched beyond the end of the stream.
+constexpr std::size_t ROOM_STEP = 16 * 1024;
 // What zlib allocates for a 32 KiB window and 15 hash bits: 64 KiB each for
 // the window, the hash chains, the hash heads and the symbol buffer.
 constexpr std::size_t DEFLATE_STATE_BYTES = std::size_t{4} * 64 * 1024;
+
+// The result while the stream grows: a vector whose last bytes may be room
+// that is not written yet, which the compressor fills in place.
+class StreamBuffer {
+public:
+    explicit StreamBuffer(std::size_t capacity) { bytes_.reserve(capacity); }
+
+    // The room behind the bytes written so far, never empty. It is extended
+    // only once it is used up, and within the reserved capacity while there
+    // is any left, so that the bytes written are not moved.
+    std::span<std::uint8_t> room() {
+        if (used_ == bytes_.size()) {
+            const std::size_t left = bytes_.capacity() - used_;
+            bytes_.resize(used_ + (left == 0 ? ROOM_STEP : std::min(left, ROOM_STEP)));
+        }
+        return std::span<std::uint8_t>(bytes_).subspan(used_);
+    }
+
+    // Counts the first `count` bytes of room() as written.
+    void advance(std::size_t count) { used_ += count; }
+
+    void put(std::uint8_t byte) {
+        room()[0] = byte;
+        advance(1);
+    }
+
+    void put_be32(std::uint32_t v) {
+        put(static_cast<std::uint8_t>(v >> 24));
+        put(static_cast<std::uint8_t>(v >> 16));
+        put(static_cast<std::uint8_t>(v >> 8));
+        put(static_cast<std::uint8_t>(v));
+    }
+
+    // Hands over the bytes written, without the room left behind them.
+    std::vector<std::uint8_t> take() {
+        bytes_.resize(used_);
+        return std::move(bytes_);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t used_ = 0;
+};
 
 // Owns a raw DEFLATE compressor set up for the fast settings.
 class FastDeflater {
@@ -44,18 +90,18 @@
 
     std::uint64_t bound(std::uint64_t input_length) { return deflateBound(&strm_, input_length); }
 
-    // Compresses `input`, appending to `out`; `finish` ends the stream.
-    void feed(std::span<const std::uint8_t> input, bool finish, std::vector<std::uint8_t>& out) {
-        std::array<std::uint8_t, BLOCK_SIZE> produced;
+    // Compresses `input` straight into the room of `out`; `finish` ends the
+    // stream.
+    void feed(std::span<const std::uint8_t> input, bool finish, StreamBuffer& out) {
         strm_.next_in = const_cast<Bytef*>(input.data());
         strm_.avail_in = static_cast<uInt>(input.size());
         const int flush = finish ? Z_FINISH : Z_NO_FLUSH;
         while (true) {
-            strm_.next_out = produced.data();
-            strm_.avail_out = static_cast<uInt>(produced.size());
+            const std::span<std::uint8_t> room = out.room();
+            strm_.next_out = room.data();
+            strm_.avail_out = static_cast<uInt>(room.size());
             const int status = deflate(&strm_, flush);
-            out.insert(out.end(), produced.data(),
-                       produced.data() + (produced.size() - strm_.avail_out));
+            out.advance(room.size() - strm_.avail_out);
             if (status == Z_STREAM_END) return;
             // Z_BUF_ERROR only means no progress was possible: all input
             // taken. Anything else would be a broken stream state.
@@ -67,13 +113,6 @@
 private:
     z_stream strm_{};
 };
-
-void put_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v >> 24));
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
-}
 
 // Writes Sub-filtered bytes of `row` from offset `from` on into dst.
 void sub_filter(const std::uint8_t* row, std::size_t from, std::size_t count, std::uint8_t* dst) {
@@ -93,12 +132,12 @@
     const std::uint64_t filtered_length = (std::uint64_t{row_bytes} + 1) * height;
 
     FastDeflater deflater;
-    std::vector<std::uint8_t> out;
-    // Reserved, not touched: only the pages the stream fills become resident,
-    // and the stream is never moved while it grows.
-    out.reserve(static_cast<std::size_t>(deflater.bound(filtered_length)) + 6);
-    out.push_back(0x78);
-    out.push_back(0x9C);
+    // Reserved, not touched: only the pages of the stream and of at most
+    // ROOM_STEP bytes past its end become resident, and the stream is never
+    // moved while it grows.
+    StreamBuffer out(static_cast<std::size_t>(deflater.bound(filtered_length)) + 6);
+    out.put(0x78);
+    out.put(0x9C);
 
     std::vector<std::uint8_t> block(BLOCK_SIZE);
     std::size_t fill = 0;
@@ -124,8 +163,8 @@
         }
     }
     emit(true);
-    put_be32(out, static_cast<std::uint32_t>(adler));
-    return out;
+    out.put_be32(static_cast<std::uint32_t>(adler));
+    return out.take();
 }
 
 }  // namespace vantrel
